The KippuContainer tests check damaged input only through a few hand-written counts and sizes. Nothing checks that a properly saved container is refused when the end of its stream is missing. A negative object count, image count or height is not tried either. The damage test also never shows that its hand-written form loads when the values are sound, so its failures could have an unrelated cause. Please cover truncation anywhere in the container's own fields, the three negative values, and sound hand-written records, so that a loader accepting incomplete containers is caught.

The damage test is a table of cases, each of which must leave `ok` false and `loaded` empty. Its cases include an image count beyond the stream, a pixel size beyond the stream and a negative width. All of them announce a wrong number. None of them represents the more ordinary kind of damage, where every number is right but the file ends too early, as after an interrupted copy.

Truncation deserves its own test because a loader can check counts correctly and still mishandle a short read later, for example in the middle of the pixel block. I start from a container that `saveStream` writes, because the damage should be the missing tail and nothing else. Writing the bytes by hand would add a second possible source of error. The container holds one 3 x 2 image with 18 pixel bytes and no owner. An owner would put a second object into the stream, and a cut between two whole records raises a different question, about unresolved links.

The range of cuts follows from the sizes. The container's own fields are the difference between its `byteSize` and that of the `Object` base: 12 bytes for the three list counts, 12 for the image record and 18 for the pixels, 42 in total. With a single object in the stream, those fields are its last 42 bytes. I assert the 42 explicitly, so that a wrong size cannot silently shorten the loop. Dropping from 1 to 42 bytes then covers every cut inside these fields, including the one that leaves no field at all.

Two cuts show what this pins down. With 1 byte missing, the record still announces 3 x 2 pixels but only 17 of the 18 bytes are there. With 30 bytes missing, the three counts are complete and announce one image, but the image record itself is gone. At present neither input is tried, so a loader that returned a partly filled container would go unnoticed. With the new test, both must give a false `ok` and no container. Before any cut, the whole stream has to load, which proves that the starting bytes are good.

The table also has gaps of its own. It has a negative width but no negative height, and an image count that is too large but no negative one. I add a negative object count, a negative image count and a height of -1 next to a width of 2. `KippuImageRecord` keeps its sizes as unsigned 32-bit values, so that height becomes 4294967295 and the image would need 25769803770 pixel bytes, far more than the stream holds. `InStream::canRead` is meant to check every count against the remaining bytes, and I expect the loader to use it for these counts too. Running the tests has to confirm that.

The damage test has one more weakness: every case expects failure. If the class name or the version tag in the hand-written bytes were wrong, each case would still pass, for a reason that has nothing to do with its counts. I therefore finish the test with sound records built in the same way, one with no image and one with a single empty image. The empty image is three zero integers, which matches its 12 bytes. Both must load and give the expected number of image records.

I keep these sound records out of the table, since its loop expects failure and an extra flag would make each row harder to read. They also need a body of exactly 12 bytes for the image, because surplus bytes after the record would themselves count as damage. In this control `ok` starts as false, the opposite of the damage loop, so that the success has to come from the load. `ASSERT_TRUE` guards the pointer before `imageRecords` is read.

The opening comment describes which test writes its bytes in which way, and it says that both read them back through `loadContainer`. With a truncation test that no longer holds, so the comment has to name it. The checks that are there now stay as they are, and the loader itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a KippuContainer reports its stream size correctly, survives saving and loading, and
- * refuses damaged input. The round trip writes a filled container with saveStream, while the
- * damage test writes the bytes by hand with StreamBytes. Both read them back through
+ * refuses truncated or damaged input. The round trip and the truncation test write a filled
+ * container with saveStream, while the damage test writes the bytes by hand with StreamBytes.
+ * These three tests check the result of reading the bytes back through
  * loadContainer, which passes the first loaded object to the caller and reports the stream's
  * result separately.
  */
@@ -100,6 +101,31 @@
     EXPECT_FALSE(log.contains("Mismatched bytes"));
 }
 
+TEST(KippuContainer, TruncatedFieldsFailTheLoad) {
+    KippuContainer container;
+    container.imageRecords.resize(1);
+    container.imageRecords[0].width = 3;
+    container.imageRecords[0].height = 2;
+    container.imageRecords[0].pixels.reset(new uint8_t[18]());
+    bool saved = false;
+    const std::string bytes = TolvTest::saveStream({&container}, &saved);
+    ASSERT_TRUE(saved);
+    bool ok = false;
+    ASSERT_TRUE(loadContainer(bytes, &ok));
+    ASSERT_TRUE(ok);
+    // The container is the only object, so its own fields end the stream: 12 bytes of list counts,
+    // 12 of the image record and 18 of pixels.
+    const uint64_t ownBytes =
+        container.byteSize("Tolvek_0458") - container.Object::byteSize("Tolvek_0458");
+    ASSERT_EQ(ownBytes, 42u);
+    for (uint64_t missing = 1; missing <= ownBytes; ++missing) {
+        ok = true;
+        const auto loaded = loadContainer(bytes.substr(0, bytes.size() - missing), &ok);
+        EXPECT_FALSE(ok) << missing << " bytes missing";
+        EXPECT_FALSE(loaded) << missing << " bytes missing";
+    }
+}
+
 TEST(KippuContainer, DamagedCountsFailTheLoad) {
     const struct {
         const char* what;
@@ -110,6 +136,9 @@
         {"image count beyond the stream", 0, 0, 0x10000000, 0, 0},
         {"pixels beyond the stream", 0, 0, 1, 0x10000, 0x10000},
         {"negative width", 0, 0, 1, -1, 2},
+        {"negative height", 0, 0, 1, 2, -1},
+        {"negative object count", -1, 0, 0, 0, 0},
+        {"negative image count", 0, 0, -1, 0, 0},
     };
     for (const auto& c : cases) {
         StreamBytes s("Tolvek_0458");
@@ -123,4 +152,16 @@
         EXPECT_FALSE(ok) << c.what;
         EXPECT_FALSE(loaded) << c.what;
     }
+    // Sound records written the same way must load, so the failures above come from the damage.
+    for (int32_t images = 0; images <= 1; ++images) {
+        StreamBytes s("Tolvek_0458");
+        s.record("TolvDax.KippuContainer", 1, true).i32(0).i32(0).i32(images);
+        // An empty image record is 12 zero bytes, with no pixels behind it.
+        if (images == 1) s.i32(0).i32(0).i32(0);
+        bool ok = false;
+        const auto loaded = loadContainer(s.bytes, &ok);
+        ASSERT_TRUE(ok) << images << " images";
+        ASSERT_TRUE(loaded) << images << " images";
+        EXPECT_EQ(loaded->imageRecords.size(), size_t(images));
+    }
 }
